The structure benchmark runs the full acyclicity search of T before its timed loop, so its cost never shows up. Report that search by itself, at the gene counts used for the graph-search step, so it can be weighed against a step.

Today `step` calls `prepare_structure_test` once, runs 20 warm-up steps and then times only `chain_step`. The full search of T therefore falls outside every measurement. A sampler call pays for it once at its start, and the `decide_structure_column` overload without work arrays searches T at every call. Knowing its price next to that of a step shows what keeping the order of the genes between visits is worth.

The search should be timed on the state the steps start from, because its cost probably depends on the links T holds as well as on the number of genes. Timing it on the empty T right after set-up would be simpler but less telling. Copying the whole set-up into a second function would let the two drift apart, so I make the set-up a template that takes the timed call. `step` becomes a thin wrapper passing `chain_step` with its `StructureTest`, and the new benchmark passes `prepare_structure_test`. Folding the search into the step's own loop is no option, since it would change what the existing step results mean.

Repeating the search inside the loop is safe: it takes the state as const, so `c_mat` stays the same from one iteration to the next. I still have to check that `prepare_structure_test` takes no shortcut when `plain_acyclic` is already true; its contract, to be called whenever `c_mat` was set from elsewhere, suggests that it does not. The callable returns `plain_acyclic`, so `DoNotOptimize` has a value to hold on to, as it has the step score for a step. The warm-up steps use `StructureTest::reachability`, so this value should be true.

At 200 genes, for example, `BM_StepGraphSearch` gives one time per step in milliseconds and nothing about the search. With the change, the 200-gene search also gets its own time, in microseconds because it should be far shorter than a step, with the same `links` counter beside it. The step benchmarks keep their names, arguments and timed work. A quick run at 20 genes is enough to confirm that the search is reported and that its `links` value is plausible.

@@ -31,7 +31,9 @@
   return quorix::serial::step_score(g, w, data);
 }
 
-void step(benchmark::State& state, StructureTest test) {
+// Times timed(g, w, data) from the state that the chain has reached after its warm-up steps.
+template <typename Timed>
+void time_on_warm_chain(benchmark::State& state, Timed timed) {
   const int nn = static_cast<int>(state.range(0));
   const int ns = 50;
   const Matrix<double> data = bench_data(ns, nn);
@@ -41,15 +43,31 @@
   quorix::GeneWork w(g, data);
   quorix::prepare_structure_test(g, w);
   for (int warm = 0; warm < 20; ++warm) chain_step(g, w, data, StructureTest::reachability);
-  for (auto _ : state) benchmark::DoNotOptimize(chain_step(g, w, data, test));
+  for (auto _ : state) benchmark::DoNotOptimize(timed(g, w, data));
   int links = 0;
   for (int v : g.c_mat.span()) links += v;
   state.counters["links"] = links;
   quorix::final(g);
 }
 
+void step(benchmark::State& state, StructureTest test) {
+  time_on_warm_chain(state, [test](QuorixState& g, quorix::GeneWork& w, const Matrix<double>& data) {
+    return chain_step(g, w, data, test);
+  });
+}
+
 void BM_StepGraphSearch(benchmark::State& state) { step(state, StructureTest::reachability); }
 void BM_StepDeterminants(benchmark::State& state) { step(state, StructureTest::determinant); }
+
+// The full search of T alone, which a sampler call makes once before its first step.
+void BM_FullSearch(benchmark::State& state) {
+  time_on_warm_chain(state, [](const QuorixState& g, quorix::GeneWork& w, const Matrix<double>&) {
+    quorix::prepare_structure_test(g, w);
+    return w.structure.plain_acyclic;
+  });
+}
+
+BENCHMARK(BM_FullSearch)->Arg(20)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_StepGraphSearch)->Arg(20)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 // A determinant step at 200 genes takes tens of seconds: one iteration there.
